The image kernel fuzz harness discards the status of each kernel call and looks at no output. kestor.h promises that a failed argument check writes nothing, yet a kernel that breaks this promise passes unnoticed. A write to the spare float at the end of a pyramid level also goes unseen, and the points handed to the conversion callback are not read, so a bad pointer or count there stays hidden. The harness should fail in these cases. The way input bytes turn into arguments should stay the same, so that existing fuzz inputs keep their meaning.

At the moment the harness detects only what the process or a sanitizer detects for it. Each case calls one export, drops the returned int and breaks. The output vectors are zero-initialised and go out of scope without being examined. So a kernel can return the wrong thing at the wrong time, and as long as it stays inside the allocations, the run counts as clean.

The header gives a rule that fits this harness well: on a failed argument check nothing is written. The inputs are chosen to be broken, for example a sigma that is negative, zero, NaN or infinite, so some calls probably do return KESTOR_STATUS_BAD_ARGUMENT. Those are exactly the calls where a kernel could fill part of an output before noticing the bad argument. To see this, I need the status and a known content in the buffers before the call.

I fill the float outputs with a fixed value, kUntouched, which is -12345.0f, and checkNothingWritten compares the whole buffer against it when the status is KESTOR_STATUS_BAD_ARGUMENT. Zero, which the vectors hold today, would be a poor marker, because a kernel that clears its outputs before validating would go unnoticed. NaN would be poor too, because it never compares equal to itself and a kernel may well write it for a hole. For any other status the function returns at once, since I have no grounds here for claiming what a successful map contains.

Take a 2 by 2 image in case 2, where gray holds four floats. Suppose a kernel wrote gray as 10, 20, 30, 40 and then rejected a NaN sigma with KESTOR_STATUS_BAD_ARGUMENT. Under the present code the status is dropped and the iteration ends normally. With the new code, gray[0] is 10 rather than -12345, so the harness calls std::abort and the fuzzer keeps the input. A kernel that rejects the sigma first leaves all four values at -12345 and passes.

The pyramid has a second problem. LevelBuffers allocates one float more than the level needs, so that data() is a real pointer even for a level of zero pixels. That float is valid memory to AddressSanitizer, so a kernel that writes one element too many lands in it silently. With width 5 and height 5, level 3 has 5 >> 3 = 0 pixels, and its vector holds exactly one float. A kernel that treated the level as one pixel and stored a gray value would write inside the allocation and go unreported today.

I could remove the extra float, but then an empty level might hand over a null pointer, and the harness would exercise a null argument instead of an empty level. Keeping the float and using it as a guard preserves that input. It starts as kUntouched, and the new check method on LevelBuffers requires it to be unchanged after the call, whatever the status is. In the example, the stored gray value would replace -12345 and the run would abort. The guard catches writes only; an overread of that one float remains invisible, and I say nothing in the comments that suggests otherwise.

The mask of case 3 needs different handling, because it already holds the input's random bytes and the kernel writes over them. Replacing those bytes with a marker would change what the kernel starts from. I copy the mask before the call and compare the two vectors when the status is KESTOR_STATUS_BAD_ARGUMENT. The copy is small because the mask has one byte a pixel.

The conversion in case 5 has no output buffer, only a callback, and ignorePoints never touches its arguments. If the export passed a dangling pointer or a count larger than its arrays, nothing would dereference them. The replacement, readPoints, reads three floats a point from the points and normals, and three bytes a point from the colors. Normals and colors are read only when they are not null, since the color argument itself can be nullptr. The running sum is volatile so that the compiler has to perform the reads. I do not check the count against the image size, because the header does not state such a bound for this callback.

Optional outputs need some care. When the input's flag makes nmap or one of the gradient pyramids nullptr, the matching buffer is never handed over. It therefore keeps kUntouched throughout, and its check passes without a special branch. I also leave the calls that consume input bytes in the same order and number, with in.flag() sitting in the same argument positions. An existing fuzz input therefore selects the same arguments as before.

I use std::abort rather than assert, because a fuzz build may define NDEBUG and would then lose the checks. That brings in the cstdlib header. An abort also gives the fuzzer an ordinary crash to record and minimise, with the failing check in the stack trace.

What remains to be confirmed is that every kernel follows the header in practice, which means running the harness over a corpus that reaches each case. Inputs worth keeping are a non-finite sigma in case 2, a pyramid whose last levels have zero pixels, and a conversion both with and without color. A call that returns KESTOR_STATUS_OK must pass whatever finite or non-finite values it produced, as long as the pyramid guards are intact. If an abort does turn up, it is a departure from the documented contract, and the place to fix it is probably the kernel.

@@ -1,5 +1,8 @@
 // The image kernels on small images of any shape, with broken depths, cameras, poses, sigmas,
-// positions and pyramid levels past the image's size.
+// positions and pyramid levels past the image's size. Besides crashes and sanitizer findings, it
+// aborts when a call that returns KESTOR_STATUS_BAD_ARGUMENT has written to an output buffer, or
+// when the float just past a pyramid level is overwritten.
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -9,10 +12,27 @@
 
 namespace {
 
-// Point callback that discards everything it is given, so the conversion export runs to its end
-// while the harness only checks that it neither crashes nor reads out of bounds; it gets nullptr
-// as user data.
-void ignorePoints(const float*, const float*, const uint8_t*, int, void*) {}
+// What every output float holds before a call, so that a write shows afterwards.
+const float kUntouched = -12345.0f;
+
+// kestor.h promises that a failed argument check writes nothing.
+void checkNothingWritten(int status, const std::vector<float>& output) {
+    if (status != KESTOR_STATUS_BAD_ARGUMENT) return;
+    for (float v : output)
+        if (v != kUntouched) std::abort();
+}
+
+// Point callback that reads everything it is given, so that a sanitizer sees a bad pointer or
+// count; the volatile sum keeps the reads alive. It gets nullptr as user data.
+void readPoints(const float* points, const float* normals, const uint8_t* colors, int count,
+                void*) {
+    volatile float sum = 0.0f;
+    for (int i = 0; i < count * 3; ++i) {
+        sum = sum + points[i];
+        if (normals) sum = sum + normals[i];
+        if (colors) sum = sum + float(colors[i]);
+    }
+}
 
 // Buffers of every level of a pyramid, each as large as that level (width >> l by height >> l).
 struct LevelBuffers {
@@ -24,14 +44,22 @@
             // a level is the image halved l times, e.g. 24 >> 3 = 3 pixels, and 5 >> 3 = 0.
             const size_t w = l < 31 ? size_t(width >> l) : 0, h = l < 31 ? size_t(height >> l) : 0;
             // The extra float keeps every level's vector non-empty, so data() gives a real pointer
-            // even for a level that has shrunk to zero pixels.
-            storage.emplace_back(w * h * size_t(channels) + 1);
+            // even for a level that has shrunk to zero pixels. It is no part of the level, but a
+            // sanitizer takes it for valid memory, so check() looks for writes to it.
+            storage.emplace_back(w * h * size_t(channels) + 1, kUntouched);
         }
         // Pointers are gathered once storage holds every level, one per level in order, so data()
         // yields the float** that the pyramid export indexes by level.
         for (auto& level : storage) pointers.push_back(level.data());
     }
     float** data() { return pointers.data(); }
+    // The extra float must survive any call, the whole level one that fails its argument check.
+    void check(int status) const {
+        for (const auto& level : storage) {
+            if (level.back() != kUntouched) std::abort();
+            checkNothingWritten(status, level);
+        }
+    }
 };
 
 }  // namespace
@@ -52,9 +80,12 @@
 
     switch (op) {
     case 0: {
-        std::vector<float> vmap(pixels * 3), nmap(pixels * 3);
-        KESTORDepthToVmapNmap(K.data(), depth.data(), maskArg, vmap.data(),
-                              in.flag() ? nmap.data() : nullptr, width, height);
+        std::vector<float> vmap(pixels * 3, kUntouched), nmap(pixels * 3, kUntouched);
+        const int status =
+            KESTORDepthToVmapNmap(K.data(), depth.data(), maskArg, vmap.data(),
+                                  in.flag() ? nmap.data() : nullptr, width, height);
+        checkNothingWritten(status, vmap);
+        checkNothingWritten(status, nmap);
         break;
     }
     case 1: {
@@ -64,24 +95,31 @@
         LevelBuffers vmaps(width, height, levels, 3), nmaps(width, height, levels, 3),
             grays(width, height, levels, 1), gradXs(width, height, levels, 1),
             gradYs(width, height, levels, 1);
-        KESTORCalcPyramidVmapNmap(K.data(), depth.data(), colorArg, maskArg, vmaps.data(),
-                                  nmaps.data(), in.flag() ? grays.data() : nullptr,
-                                  in.flag() ? gradXs.data() : nullptr,
-                                  in.flag() ? gradYs.data() : nullptr, width, height, levels,
-                                  in.flag());
+        const int status = KESTORCalcPyramidVmapNmap(
+            K.data(), depth.data(), colorArg, maskArg, vmaps.data(), nmaps.data(),
+            in.flag() ? grays.data() : nullptr, in.flag() ? gradXs.data() : nullptr,
+            in.flag() ? gradYs.data() : nullptr, width, height, levels, in.flag());
+        for (const LevelBuffers* buffers : {&vmaps, &nmaps, &grays, &gradXs, &gradYs})
+            buffers->check(status);
         break;
     }
     case 2: {
-        std::vector<float> gray(pixels), gx(pixels), gy(pixels);
+        std::vector<float> gray(pixels, kUntouched), gx(pixels, kUntouched), gy(pixels, kUntouched);
         // The sigma may come out negative, zero, NaN or infinite as well as in range.
         const double sigma = in.number(-2.0, 4.0);
-        KESTORCalcGrayAndGradient(color.data(), gray.data(), gx.data(), gy.data(), width, height,
-                                  sigma, in.flag(), parallel);
+        const int status =
+            KESTORCalcGrayAndGradient(color.data(), gray.data(), gx.data(), gy.data(), width,
+                                      height, sigma, in.flag(), parallel);
+        checkNothingWritten(status, gray);
+        checkNothingWritten(status, gx);
+        checkNothingWritten(status, gy);
         break;
     }
     case 3: {
         // Writes the mask in place over the input's random bytes.
-        KESTORDepthToMask(depth.data(), mask.data(), width, height);
+        const std::vector<uint8_t> before = mask;
+        const int status = KESTORDepthToMask(depth.data(), mask.data(), width, height);
+        if (status == KESTOR_STATUS_BAD_ARGUMENT && mask != before) std::abort();
         break;
     }
     case 4: {
@@ -90,15 +128,19 @@
         // Positions run from 2 below zero to 2 past the larger side, so some fall outside the
         // image; value() also mixes in NaN, infinities and huge values.
         for (float& v : uv) v = in.value(-2.0f, float(width > height ? width : height) + 2.0f);
-        std::vector<float> points(size_t(count) * 3), normals(size_t(count) * 3);
-        KESTORCvtUVToPointFromDepth(K.data(), depth.data(), width, height, uv.data(),
-                                    points.data(), normals.data(), count, parallel);
+        std::vector<float> points(size_t(count) * 3, kUntouched),
+            normals(size_t(count) * 3, kUntouched);
+        const int status =
+            KESTORCvtUVToPointFromDepth(K.data(), depth.data(), width, height, uv.data(),
+                                        points.data(), normals.data(), count, parallel);
+        checkNothingWritten(status, points);
+        checkNothingWritten(status, normals);
         break;
     }
     case 5: {
         const std::vector<double> rt = in.pose();
         KESTORColorDepthToPoints(depth.data(), colorArg, maskArg, width, height, K.data(),
-                                 rt.data(), ignorePoints, nullptr);
+                                 rt.data(), readPoints, nullptr);
         break;
     }
     }
